The stand-in hair build states the same facts about its geometry in several places. Vertex numbers, edge numbers and UVs of a quad live in separate nested lists that are matched by index, vertices are a flat run of floats that readers divide and multiply by three, and two counters track the same root position. The ownership test for the particle system is also written out three times. Keep each of these facts in one place, so that a later adjustment to the strip cannot leave the copies out of step. Counts, numbering, UVs, return values and the filled mesh must stay exactly as they are.

The geometry of a build sits in `gBuilt`, and its layout makes every reader do matching work. A quad has no representation of its own: its vertices are in `faces`, its edge numbers are in `cornerEdges`, and its texture coordinates are in `uvs`. The three lists belong together only because entry `f`, corner `k` is assumed to mean the same corner in each of them, and the comment above the struct has to say so.

The types do not help with that assumption. `faces` is a vector of vectors of `int`, so nothing in its type says that a face has four corners. Meanwhile `*loopCount` multiplies by 4 and the mesh fill runs `k` up to 4. `DeriveEdges` takes the general route with `face.size()`, and it must also resize `cornerEdges` to match `faces` before it can append to it. So some of the code treats the corner count as open and some treats it as fixed.

Vertices have a milder form of the same problem. They are stored as loose floats, three per vertex, so the build divides `verts.size()` by 3 in two places and the mesh fill reads `verts[3 * i + a]`. None of this is wrong today, but the factor is a storage detail that leaks into each use.

The build loop has one more pair that must move together. `nRoots` and `nRing` both start at 0, and both advance once per vertex of a root row, so they always hold the same value between iterations. The `k == 0` test is written twice, and a comment is needed to explain why only the second line may advance `nRing`. A reader has to work through that to learn that there is really one position.

I want the record to match the thing it describes. A corner gets its vertex number, its `u` and `v`, and the number of the edge that leads to the next corner. A quad is four such corners in a fixed-size array, and a vertex is a `co` array of three floats. `gBuilt` then needs `verts`, `quads` and `edges`, and it is no longer possible to append a face and forget its UVs.

I considered keeping three lists and only changing the inner vectors to fixed-size arrays. That would settle the corner count, but the lists would still have to be grown together and indexed together, which is the larger part of the awkwardness. I also considered storing UVs inside the vertex. That fails to describe the data properly, because UVs belong to corners in the target mesh, where `mloopuv` is indexed by loop and not by vertex.

The edge number is the one field that cannot be filled when a quad is appended, since numbering happens in `DeriveEdges` after all the strands are done. I give it a default of 0 and say in the comment that `DeriveEdges` sets it. The build calls `DeriveEdges` immediately after the strand loop and before it writes the counts, so nothing in the build reads the default. `DeriveEdges` still clears `edges` and overwrites each corner's number, so it also remains correct if it runs again over a longer list.

The numbering must not move. Today a new edge takes the current size of `edges`, with quads visited in order and corners in order within each quad. The new loop visits the same quads and corners in the same order, and it uses the same sorted key. Take quads {0, 1, 4, 3} and {1, 2, 5, 4}. The first quad receives edges 0, 1, 2 and 3 for its corners. The second creates 4, 5 and 6, and then meets 4-1, which is already stored as edge 1. Both layouts therefore give corner edges 4, 5, 6, 1 for the second quad.

A full strand shows the rest. With `c` equal to 2 and three keys, the present code appends 27 floats, and dividing by 3 reports 9 vertices. The new code appends 9 vertex records and reports their number directly. Both versions produce 4 quads, 16 loops and 12 edges. The first quad pairs vertices 0, 1, 4, 3 with UVs (0, 1), (0.5, 1), (0.5, 0.5) and (0, 0.5), and these pairs are now written in a single initializer instead of two that have to agree in order.

For the root and ring arrays, suppose a second strand follows that one. Its first vertex is 9, and three root entries are already written. Today `roots[3]` and `rings[0][3]` both receive 9 and `rings[1][3]` receives 12, through two counters that each hold 3. With the one counter `nRoots`, the same slots receive the same values, and the increment happens once, after both rings are written. `nTips` stays separate because it advances in the last row of a strand and not in the first, so within a strand it lags behind `nRoots`.

The check that a call concerns the system being built is repeated as `!psys || psys != gBuilt.psys` in the build, in the mesh fill and in the UV fill. I give that condition a single name, `IsCurrent`, which is true only for a non-null `psys` equal to the remembered one. The three responses remain with their functions, because they differ: the build returns before it touches the counts, the mesh fill returns silently, and the UV fill returns 0. Folding those into the helper would hide a real difference.

The UV fill has another result worth protecting, which is 1 when the build has made no quads. Strands with fewer than two keys are skipped, so a system that holds only such strands reaches this case. At present the test is on `uvs.empty()`. A face and its UVs are always appended in the same iteration, so testing `quads.empty()` gives the same answer. The lookup through `loopstart` also stays, as it is what ties the UV fill to the polygons already written.

The mesh fill can then walk the four corners of a quad and copy `vert` and `edge` into the current loop, advancing `loop` once for each corner. Its polygon loop is still bounded by `totpoly`, and `totloop` is still 4. The names and signatures of the exported functions do not need to change, because every type involved is private to this translation unit. That matters since these functions are probably looked up by name.

A test should pin down the strand with three keys and `c` equal to 2: counts of 9, 12, 16 and 4, roots 0 to 2, second ring 3 to 5, and tips 6 to 8. It should also compare every loop's vertex, edge and UV, since a slip in corner order would leave the counts intact. A second strand would check that the shared counter continues at 3. Finally, a system with only single-key strands should give zero counts and a UV result of 1, and a foreign system should give 0.

@@ -16,16 +16,29 @@
 #define STAND_IN extern "C" __attribute__((visibility("default")))
 
 namespace {
-// Result of the latest build, shared by the exports below. faces, cornerEdges and uvs run in
-// parallel, one entry per quad with four corners each.
+struct BuiltVertex {
+  float co[3];
+};
+
+// One corner of a quad. edge is the number of the edge from this corner to the next one around the
+// quad; DeriveEdges sets it once all quads are there.
+struct BuiltCorner {
+  int vert;
+  float u, v;
+  int edge = 0;
+};
+
+struct BuiltQuad {
+  BuiltCorner corners[4];
+};
+
+// Result of the latest build, shared by the exports below.
 struct Built {
   ParticleSystem* psys = nullptr;
   Object* hair = nullptr;
-  std::vector<float> verts;  // three per vertex
-  std::vector<std::vector<int>> faces;
+  std::vector<BuiltVertex> verts;
+  std::vector<BuiltQuad> quads;
   std::vector<std::pair<int, int>> edges;
-  std::vector<std::vector<int>> cornerEdges;
-  std::vector<std::vector<std::pair<float, float>>> uvs;
 } gBuilt;
 
 // Walks the object's custom properties to the settings group, then its members; a missing object,
@@ -45,19 +58,19 @@
 void DeriveEdges() {
   std::map<std::pair<int, int>, int> index;
   gBuilt.edges.clear();
-  gBuilt.cornerEdges.assign(gBuilt.faces.size(), {});
-  for (size_t f = 0; f < gBuilt.faces.size(); ++f) {
-    const auto& face = gBuilt.faces[f];
-    for (size_t k = 0; k < face.size(); ++k) {
-      int a = face[k], b = face[(k + 1) % face.size()];
+  for (BuiltQuad& quad : gBuilt.quads)
+    for (int k = 0; k < 4; ++k) {
+      int a = quad.corners[k].vert, b = quad.corners[(k + 1) % 4].vert;
       // Sorting the two ends makes both directions hit the same key; emplace leaves an existing
       // entry alone and returns its number.
       auto [it, added] = index.emplace(std::minmax(a, b), static_cast<int>(gBuilt.edges.size()));
       if (added) gBuilt.edges.emplace_back(a, b);
-      gBuilt.cornerEdges[f].push_back(it->second);
+      quad.corners[k].edge = it->second;
     }
-  }
 }
+
+// Whether psys is the particle system that gBuilt belongs to; never true for null.
+bool IsCurrent(const ParticleSystem* psys) { return psys && psys == gBuilt.psys; }
 }  // namespace
 
 STAND_IN int32_t SetMain(bContext*) { return 0; }
@@ -91,27 +104,28 @@
                                 int32_t* faceCount) {
   // For a particle system other than the one last reset, the counts keep whatever the caller put
   // in them.
-  if (!psys || psys != gBuilt.psys) return;
+  if (!IsCurrent(psys)) return;
   const int c = IntSetting(gBuilt.hair, "ip栋数", 1);
   const float half = 0.02f;
-  int nRoots = 0, nTips = 0, nRing = 0;
+  int nRoots = 0, nTips = 0;
   for (int i = 0; i < psys->totpart; ++i) {
     const ParticleData& pa = psys->particles[i];
     // One key gives a single row and no quad, so such a strand adds no vertices, roots or tips.
     if (pa.totkey < 2) continue;
     for (int k = 0; k < pa.totkey; ++k) {
-      int first = static_cast<int>(gBuilt.verts.size() / 3);
+      int first = static_cast<int>(gBuilt.verts.size());
       for (int j = 0; j <= c; ++j) {
         const float* p = pa.hair[k].world_co;
         // Each key becomes a row of c + 1 vertices spread along x only: with c = 2 the offsets are
         // -0.02, 0 and 0.02.
-        gBuilt.verts.insert(gBuilt.verts.end(), {p[0] + half * (2.0f * j / c - 1), p[1], p[2]});
-        // rings[0] takes the root row and rings[1] the row after it, which is not built yet but is
-        // known to start c + 1 further on. With c = 2 and three keys, the first strand has roots
-        // 0-2, second ring 3-5 and tips 6-8. Both rings share nRing, so it advances only on the
-        // second line.
-        if (k == 0) roots[nRoots++] = rings[0][nRing] = first + j;
-        if (k == 0) rings[1][nRing++] = first + c + 1 + j;
+        gBuilt.verts.push_back({{p[0] + half * (2.0f * j / c - 1), p[1], p[2]}});
+        // roots and rings[0] both take the root row, and rings[1] the row after it, which is not
+        // built yet but is known to start c + 1 further on. With c = 2 and three keys, the first
+        // strand has roots 0-2, second ring 3-5 and tips 6-8.
+        if (k == 0) {
+          roots[nRoots] = rings[0][nRoots] = first + j;
+          rings[1][nRoots++] = first + c + 1 + j;
+        }
         if (k == pa.totkey - 1) tips[nTips++] = first + j;
       }
       if (k == 0) continue;
@@ -120,28 +134,27 @@
       float v0 = 1.0f - (k - 1.0f) / (pa.totkey - 1), v1 = 1.0f - k / (pa.totkey - 1.0f);
       for (int j = 0; j < c; ++j) {
         // p lies in the previous key's row and q in this one: for c = 2, k = 1, j = 0 the quad is
-        // {0, 1, 4, 3}. The UV corners below follow the same order.
+        // {0, 1, 4, 3}. The corners' edge numbers are left to DeriveEdges.
         int p = first - (c + 1) + j, q = first + j;
-        gBuilt.faces.push_back({p, p + 1, q + 1, q});
         float u0 = static_cast<float>(j) / c, u1 = static_cast<float>(j + 1) / c;
-        gBuilt.uvs.push_back({{u0, v0}, {u1, v0}, {u1, v1}, {u0, v1}});
+        gBuilt.quads.push_back({{{p, u0, v0}, {p + 1, u1, v0}, {q + 1, u1, v1}, {q, u0, v1}}});
       }
     }
   }
   DeriveEdges();
-  *vertexCount = static_cast<int32_t>(gBuilt.verts.size() / 3);
+  *vertexCount = static_cast<int32_t>(gBuilt.verts.size());
   *edgeCount = static_cast<int32_t>(gBuilt.edges.size());
-  *loopCount = static_cast<int32_t>(gBuilt.faces.size() * 4);
-  *faceCount = static_cast<int32_t>(gBuilt.faces.size());
+  *loopCount = static_cast<int32_t>(gBuilt.quads.size() * 4);
+  *faceCount = static_cast<int32_t>(gBuilt.quads.size());
 }
 
 // Copies the build into the mesh. The loops run to the mesh's own totals, so its arrays must
 // already be sized to the counts the build returned.
 STAND_IN void 凸重属性网hair(ParticleSystem* psys, uint8_t smooth) {
-  if (!psys || psys != gBuilt.psys) return;
+  if (!IsCurrent(psys)) return;
   auto* me = static_cast<Mesh*>(gBuilt.hair->data);
   for (int i = 0; i < me->totvert; ++i)
-    for (int a = 0; a < 3; ++a) me->mvert[i].co[a] = gBuilt.verts[3 * i + a];
+    for (int a = 0; a < 3; ++a) me->mvert[i].co[a] = gBuilt.verts[i].co[a];
   for (int i = 0; i < me->totedge; ++i) {
     me->medge[i].v1 = static_cast<unsigned>(gBuilt.edges[i].first);
     me->medge[i].v2 = static_cast<unsigned>(gBuilt.edges[i].second);
@@ -151,9 +164,10 @@
     me->mpoly[f].loopstart = loop;
     me->mpoly[f].totloop = 4;
     if (smooth) me->mpoly[f].flag |= ME_SMOOTH;
-    for (int k = 0; k < 4; ++k, ++loop) {
-      me->mloop[loop].v = static_cast<unsigned>(gBuilt.faces[f][k]);
-      me->mloop[loop].e = static_cast<unsigned>(gBuilt.cornerEdges[f][k]);
+    for (const BuiltCorner& corner : gBuilt.quads[f].corners) {
+      me->mloop[loop].v = static_cast<unsigned>(corner.vert);
+      me->mloop[loop].e = static_cast<unsigned>(corner.edge);
+      ++loop;
     }
   }
 }
@@ -161,13 +175,16 @@
 // Run after the mesh fill, since it finds the corners through loopstart. Returns 0 for the wrong
 // particle system, 1 when the build made no quads, otherwise the polygon count.
 STAND_IN int32_t 凸SetUVhair(ParticleSystem* psys) {
-  if (!psys || psys != gBuilt.psys) return 0;
+  if (!IsCurrent(psys)) return 0;
   auto* me = static_cast<Mesh*>(gBuilt.hair->data);
-  if (gBuilt.uvs.empty()) return 1;
-  for (int f = 0; f < me->totpoly; ++f)
-    for (int k = 0; k < 4; ++k) {
-      me->mloopuv[me->mpoly[f].loopstart + k].uv[0] = gBuilt.uvs[f][k].first;
-      me->mloopuv[me->mpoly[f].loopstart + k].uv[1] = gBuilt.uvs[f][k].second;
+  if (gBuilt.quads.empty()) return 1;
+  for (int f = 0; f < me->totpoly; ++f) {
+    int loop = me->mpoly[f].loopstart;
+    for (const BuiltCorner& corner : gBuilt.quads[f].corners) {
+      me->mloopuv[loop].uv[0] = corner.u;
+      me->mloopuv[loop].uv[1] = corner.v;
+      ++loop;
     }
+  }
   return me->totpoly;
 }
